A layer that meets itself always goes through the grid, even when it holds only two or three shapes. Small self-meeting layers, of up to eight shapes, should skip that cost as small queriers against another layer already do, with the same overlaps found.

In `plan_queries`, a plan starts with `use_grid` set to true and loses it only when `!p.same_layer` holds and the querier layer has at most `kDirectQueriers` shapes, which is 8. The shortcut was written for a few queriers against a big layer, so a layer that meets itself never gets it. Such a plan always marks its layer in `needs_grid_`, however few shapes there are. The cost of a grid probably follows the number of cells covered rather than the number of shapes, so two wide boxes can cause a lot of work to settle a single pair.

The existing limit suits this case too. When a layer is its own querier, a count of 8 bounds both sides, which gives at most 28 distinct pairs. I prefer reusing `kDirectQueriers` to adding a second threshold, because a higher one would need measurements to justify it. Dropping the `same_layer` condition is not enough, though. The direct loop in `query` pairs every querier with every target, so within one layer it would compare each shape with itself and visit each pair from both sides. I therefore walk both lists by position and, for a same-layer plan, start the inner walk just after the current querier. Comparing proxy indices would also work, but starting by position skips the repeats without visiting them and does not depend on how the indices are ordered.

Take three shapes on a layer that meets itself. Today `use_grid` stays true and the layer is marked for a grid. With the change it becomes false, and the direct loop visits positions (0,1), (0,2) and (1,2), three bounds checks instead of the nine a full walk would make. With nine shapes the count exceeds 8, so the grid is still used. For three queriers against 500 shapes of another layer, the inner walk still starts at 0 and makes the same 1500 checks.

A layer with fewer than two shapes is still skipped before any plan is made. If the same layer is also the target of another plan, that plan's querier layer is no larger than it, so that plan is tested directly too and no grid is built for the layer. A test should compare the reported pairs with a brute-force check for a self-meeting layer of 2, 8 and 9 shapes, including a box that covers many cells, and should confirm that each begin arrives once.

@@ -336,7 +336,9 @@
 }
 
 // A handful of queriers against a big layer (the player against every enemy's contact
-// shape) test directly: cheaper than building the big layer's grid.
+// shape) test directly: cheaper than building the big layer's grid. So does a layer that
+// meets itself and holds no more than this: 8 shapes make 28 pairs, while a single wide
+// shape may put thousands of entries into a grid.
 constexpr std::uint32_t kDirectQueriers = 8;
 
 void PhysicsWorld::plan_queries() {
@@ -351,7 +353,7 @@
             if (a == b && layer_counts_[a] < 2) continue;
             Plan p{a, b, a == b, true};
             if (a != b && layer_counts_[b] < layer_counts_[a]) std::swap(p.querier, p.target);
-            if (!p.same_layer && layer_counts_[p.querier] <= kDirectQueriers) p.use_grid = false;
+            if (layer_counts_[p.querier] <= kDirectQueriers) p.use_grid = false;
             if (p.use_grid) needs_grid_[p.target] = grid_querier_[p.querier] = true;
             queried_[a] = queried_[b] = true;
             plans_.push_back(p);
@@ -582,9 +584,14 @@
 
     const Grid& own = grids_[plan.querier];
     if (!plan.use_grid) {
-        for (std::uint32_t ai : own.proxies) {
+        const std::size_t queriers = own.proxies.size();
+        const std::size_t targets = target.proxies.size();
+        for (std::size_t i = 0; i < queriers; ++i) {
+            const std::uint32_t ai = own.proxies[i];
             const Proxy& a = proxies_[ai];
-            for (std::uint32_t bi : target.proxies) {
+            // Within one layer a pair is tested once, from whichever shape comes first.
+            for (std::size_t k = same_layer ? i + 1 : 0; k < targets; ++k) {
+                const std::uint32_t bi = target.proxies[k];
                 if (aabb_overlap(a.bounds, proxies_[bi].bounds)) test(ai, bi);
             }
         }
